Choosing "Ask … about..." or "Give …..." from a character's click menu leaves an unfinished command on the input line, but the next click on a word does not complete it. An object in sight opens its own menu, and a direction word is typed at once as a command. After "Open..." and the other right-click entries, the clicked word simply joins the line. The first word clicked after a character's ask or give line should do the same while that character is in the player's room, so that these commands can be finished with the mouse.

The character menu has two entries with the effect kFill: one leaves "Ask " + name + " about " on the input line and the other leaves "Give " + name + " ". Both lines wait for one more thing, a topic or an object. The right-click menu does the same with "Open ", "Close ", "Pull " and "Push ", and word_click supports those four: its first test compares input_line with kWaitingVerbs and, on a match, returns a single kAppend choice. The two lines from the character menu get no such treatment, because kWaitingVerbs does not contain them.

Take the word "lantern" with the input line "Give Ann ", Ann being in the room and a lantern in sight. At present is_one_of compares "Give Ann " with the four verbs, finds nothing, and the code goes on to the object loop. The lantern matches there, so the player gets the object menu. Its "Type" entry does append the bare name, so the command can still be completed, but only through a second menu that also offers commands unrelated to giving.

The direction words are worse. With "Ask Ann about " on the line and a click on "north", the first test fails again. Provided that no object in sight is called north, the word reaches the direction test, and a direction is typed at once. That is the kType effect, which puts the word into the input line and enters it, so the question to Ann is probably lost and the player walks off instead. The result should be the kAppend choice with "north ", giving "Ask Ann about north ".

The simplest idea is to extend kWaitingVerbs, but it is a constexpr array of fixed strings compared for equality, and these lines contain a name that comes from the adventure. Testing only whether the line begins with "Ask " or "Give " would avoid the names, but it would also catch half-written lines that no menu produces, such as "Give " alone, and would change what clicks do there. I prefer to build the exact lines for each character and compare them, which keeps the strict matching that the verbs already have.

Another way would be for the window to remember that a character menu filled the line. The window already passes the current text of the input line to word_click, so the text itself is enough. A remembered flag could also go stale as soon as the player edits the line by hand, and it would need a change to the function's signature.

The menu that writes the lines and the test that recognises them must agree to the last blank. I therefore give each line one small function, ask_line and give_line, and let character_menu use them for the text of its kFill entries. The resulting strings are identical to the present ones, so the menu for Ann keeps its captions, effects and texts. If somebody rewords a line later, the recognition follows without further work.

A new is_waiting_line combines the old comparison with kWaitingVerbs and the search through adv.characters. I count only characters in the player's room, because that is the condition under which the menu is offered at all. The condition exists today as a continue statement inside the character loop, covering both a different room and a location that is not a valid room. I move it into in_players_room, so that the loop and the new test cannot drift apart. If Ann is elsewhere and the player types "Give Ann " by hand, a click on "lantern" still opens the object menu as it does now.

The comparison stays case-sensitive and covers the whole line, as it does for the verbs. A typed "give Ann " in lower case is not recognised, while a typed "Give Ann " is, because it is the same text that the menu writes. Once a word has been added, the line is "Give Ann lantern " and no longer equals either waiting line, so further clicks follow the ordinary rules. That matches what already happens after "Open " and a word, and I see no reason to give the two kinds of line different rules.

The order of the tests matters. The waiting-line test has to stay ahead of the object loop, since that loop is what opens the unwanted menu. The empty-word check before it also stays first, so an empty word still yields no choices whatever is on the line. The cost is small: at most two short strings are built for each character in the room, once per click.

Two comments need attention. The opening one says that the first test looks for a waiting verb and that the right-click entries produce exactly the verbs it recognises. With the character lines included, "exactly" is no longer true, so I reword it to name both sources. The comment at kWaitingVerbs remains correct, but I add where the lines with names are handled, since a reader would otherwise expect to find them in that array.

The existing test already runs a table of words and input lines, so the new cases fit there as rows. "lantern" after "Give Ann " should give menu kNone and one kAppend choice with "lantern ", and "north" after "Ask Ann about " should give "north " in the same way. A row with Ann in another room should still open the object menu for "lantern". It is also worth taking the kFill texts straight from Ann's menu and passing them back as the input line, because that pins down the agreement between the menu and the test.

@@ -1,9 +1,10 @@
 /*
- * Decides what a left click on a word of the output does by trying, in order: a verb left waiting
- * on the input line, an object in sight whose name or alias matches exactly, a character in the
- * player's room matched without regard to case, and a direction word. Anything else is simply
- * appended to the input line. command_menu supplies the fixed right-click list. Its "..." entries
- * fill the input line with exactly the verbs that the first test of word_click recognises.
+ * Decides what a left click on a word of the output does by trying, in order: a command left
+ * waiting on the input line, an object in sight whose name or alias matches exactly, a character in
+ * the player's room matched without regard to case, and a direction word. Anything else is simply
+ * appended to the input line. command_menu supplies the fixed right-click list. The waiting
+ * commands that the first test of word_click recognises are the ones that the "..." entries put on
+ * the input line: the verbs of command_menu, and the ask and give lines of the character menu.
  */
 #include "runner/tools/word_click.h"
 
@@ -20,12 +21,39 @@
 constexpr std::array<const char*, 12> kDirectionWords = {
     "north", "south", "east", "west", "in", "out", "up", "down", "northeast", "southeast", "southwest", "northwest"};
 
-// Lines the right click's menu leaves waiting for the thing to act on.
+// Lines the right click's menu leaves waiting for the thing to act on. The waiting lines of the
+// character menu hold a name, so is_waiting_line builds them for each character instead.
 constexpr std::array<const char*, 4> kWaitingVerbs = {"Open ", "Close ", "Pull ", "Push "};
 
 // Matching is exact and case-sensitive, which is why the direction test is given the lowered word.
 bool is_one_of(const std::string& text, const auto& words) {
     return std::any_of(words.begin(), words.end(), [&text](const char* each) { return text == each; });
+}
+
+// Lines the character menu leaves waiting, for a topic and for an object. The menu and
+// is_waiting_line both take them from here, so that they agree to the last blank.
+std::string ask_line(const Character& person) {
+    return "Ask " + person.name + " about ";
+}
+
+std::string give_line(const Character& person) {
+    return "Give " + person.name + " ";
+}
+
+// False for a character elsewhere and for one whose location is not a valid room.
+bool in_players_room(const Adventure& adv, const Character& person) {
+    return person.location == adv.player.room && adv.valid_room(person.location);
+}
+
+// Whether the input line is a command that one of the menus left waiting for its last part. A line
+// that names a character counts only while that character is in the player's room, which is also
+// when the character menu is offered.
+bool is_waiting_line(const Adventure& adv, const std::string& input_line) {
+    if (is_one_of(input_line, kWaitingVerbs)) return true;
+    return std::any_of(adv.characters.begin(), adv.characters.end(), [&](const Character& person) {
+        return in_players_room(adv, person) &&
+               (input_line == ask_line(person) || input_line == give_line(person));
+    });
 }
 
 std::vector<ClickChoice> object_menu(const Adventure& adv, int ob) {
@@ -49,8 +77,8 @@
     const std::string& name = person.name;
     return {
         {"Examine " + name, ClickEffect::kType, "Examine " + name},
-        {"Ask " + name + " about...", ClickEffect::kFill, "Ask " + name + " about "},
-        {"Give " + name + "...", ClickEffect::kFill, "Give " + name + " "},
+        {"Ask " + name + " about...", ClickEffect::kFill, ask_line(person)},
+        {"Give " + name + "...", ClickEffect::kFill, give_line(person)},
         {"Hit " + name, ClickEffect::kType, "Hit " + name},
     };
 }
@@ -59,8 +87,10 @@
 
 WordClick word_click(const Adventure& adv, const std::string& word, const std::string& input_line) {
     if (word.empty()) return {};
-    // After "Open " and the like the word is what to act on.
-    if (is_one_of(input_line, kWaitingVerbs)) return {ClickMenu::kNone, {{"", ClickEffect::kAppend, word + " "}}};
+    // After "Open " and the like the word is what to act on; after a character's ask or give line
+    // it is the topic or the gift. This comes first, so that neither an object's menu nor a
+    // direction gets in the way of the waiting command.
+    if (is_waiting_line(adv, input_line)) return {ClickMenu::kNone, {{"", ClickEffect::kAppend, word + " "}}};
 
     for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
         const Object& obj = adv.objects[static_cast<size_t>(ob)];
@@ -74,9 +104,7 @@
     // command appends the name instead.
     if (input_line.empty()) {
         for (const Character& person : adv.characters) {
-            // Characters outside the player's room, or whose location is not a valid room, are
-            // never matched.
-            if (person.location != adv.player.room || !adv.valid_room(person.location)) continue;
+            if (!in_players_room(adv, person)) continue;
             if (to_lower(person.name) == lower_word ||
                 (!person.descriptor.empty() && to_lower(person.descriptor) == lower_word))
                 return {ClickMenu::kCharacter, character_menu(person)};
